The scripted-terminal tests for table transfers always read the table back as one finished buffer. FingerBridge can also hand a table to a sink, chunk by chunk, and no test here gives it one. A caller that decodes punches as they arrive can't take back bytes it got too early, twice or out of order. Please cover the sink read with the late-answer terminal that uses its own numbering and with the terminal that loses datagrams. Also cover a transfer that fails after its first chunk: the sink should then hold exactly that chunk.

The late-answer test and the loss test each end up comparing a complete buffer with the table, and `toQByteArray` exists to turn that buffer into something comparable. This shows that the final bytes are right. It says nothing about the moment at which bytes leave the reader, because a buffer is only looked at once the transfer is over.

`FingerBridge::readWithBuffer` also has a form that takes a sink. Its contract is that each chunk is handed over once it is complete, that the result's `data` stays empty, and that its `size` is the one the buffered form reports. A consumer of that form can't undo anything. If an attempt fails halfway and its bytes have already been handed over, the repeated attempt delivers them again, and the consumer ends up with doubled or shifted records.

So I want a small helper next to `toQByteArray`, called `streamTable`. It opens a UDP session, passes a sink that appends every chunk to a `QByteArray`, and checks on each call that the announced total equals the table's size. The array belongs to the caller and is passed by reference, because the failure case needs to see what was delivered before the exception. A return value would be lost at exactly that point. Adding an optional sink to `readTable` is the obvious alternative, but every caller would then have to build the same collecting lambda, so a separate function is simpler.

For the two faults that are already scripted, a second read against the same terminal is enough, provided the script's state is reset. In the late-answer test that means setting `chunkRequests` back to 0, so that the second request is the late one again. There is a trap here: a delayed answer from the first read may still be pending and could reach the new session. I let the event loop run for 400 ms first, so that it goes out before the new session opens. In the loss test, clearing `answered` brings the bursts back. This has to happen after the loop over `answered`, since that loop judges the first read's requests.

Both second reads then expect three things: the received bytes equal the table, `streamed.data` is empty, and `streamed.size` equals `result.size`. Comparing with the first result, and not with a number of my own, pins the agreement between the two forms of the read. The late-answer read also repeats the check for at least 4 chunk requests, so it can't pass without the late answer having forced a repeat.

The failure case needs a terminal of its own. It answers everything below offset 16384 in full, and every later answer lacks its last datagram but still closes with an acknowledgement. Leaving out the last datagram, and not merely sending the first, matters because the client asks for smaller pieces after a loss. A request for 16384 bytes gets 15360 of them, and a request for 1024 gets none, so no later piece can ever succeed, whatever its size.

With the 40000-byte table, the sink must therefore hold the first 16384 bytes when the read throws. If the reader passed on the first incomplete attempt at the second chunk, the array would hold 31744 bytes and the comparison would fail. If it held chunks back until the end of the table, the array would be empty. A check on a finished buffer can't see either mistake, because a failed buffered read returns nothing to inspect.

I keep the check on the error itself loose: the text must differ from "no error". The read probably gives up after its limit of failed attempts, but on a busy machine the time allowed for the table might run out first, and which of the two happens is not the point of this test. A failed connection can't slip through the loose check, because the received bytes would then be empty and not the first chunk. Only test code changes, and the existing checks stay as they are.

@@ -197,6 +197,19 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Reads the table through a sink that appends each chunk to `received`. That one belongs to the
+// caller, so it still holds what was handed over when the read throws.
+ReadBufferResult streamTable(const ScriptedTerminal &terminal, std::chrono::milliseconds timeout,
+                             const QByteArray &table, QByteArray &received)
+{
+    auto session = connectTo(terminal.port(), false, timeout);
+    auto sink = [&](std::span<const std::uint8_t> bytes, std::uint32_t total) {
+        EXPECT_EQ(total, static_cast<std::uint32_t>(table.size()));
+        received.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    };
+    return runTask(FingerBridge::readWithBuffer(session, dataSetAttendance, 0, sink), 120s);
+}
+
 } // namespace
 
 TEST(TransferFaults, TerminalWithItsOwnNumberingAndALateAnswer)
@@ -222,6 +235,17 @@
     EXPECT_EQ(toQByteArray(result.data), table);
     // 40000 bytes take three chunks of at most 16384 (16384 + 16384 + 7232), and the second is
     // asked for at least twice, which makes four.
+    EXPECT_GE(chunkRequests, 4);
+
+    // Again through a sink, which can't take back a wrong chunk. The pause lets a late answer of
+    // the first read go out before the new session opens; the new count makes one late again.
+    testing_support::spinFor(400ms);
+    chunkRequests = 0;
+    QByteArray received;
+    const ReadBufferResult streamed = streamTable(terminal, 250ms, table, received);
+    EXPECT_EQ(received, table);
+    EXPECT_TRUE(streamed.data.empty());
+    EXPECT_EQ(streamed.size, result.size);
     EXPECT_GE(chunkRequests, 4);
 }
 
@@ -268,6 +292,14 @@
         EXPECT_TRUE(std::any_of(smallest, sizes.end(), [](quint32 size) { return size > 1024; }))
             << "larger again after a success";
     }
+
+    // With the counts cleared the bursts come back, now for a read through a sink.
+    answered.clear();
+    QByteArray received;
+    const ReadBufferResult streamed = streamTable(terminal, 500ms, table, received);
+    EXPECT_EQ(received, table);
+    EXPECT_TRUE(streamed.data.empty());
+    EXPECT_EQ(streamed.size, result.size);
 }
 
 TEST(TransferFaults, AnswersThatCantBeTakenFailClearly)
@@ -360,6 +392,27 @@
     }
 }
 
+TEST(TransferFaults, ASinkGetsNoPartOfAChunkThatFails)
+{
+    // The first chunk comes whole. Every later answer lacks its last datagram, however small the
+    // requested piece is, so the second chunk never completes.
+    testing_support::ensureApp();
+    const QByteArray table = patternTable(40000);
+    ScriptedTerminal terminal(tableScript(
+        table, [](ScriptedTerminal &t, const ScriptedTerminal::Request &r, const QByteArray &chunk) {
+            const bool whole = ScriptedTerminal::readU32(r.payload, 0) < 16384;
+            const int end = static_cast<int>(chunk.size()) - (whole ? 0 : 1024);
+            t.send(replyPrepareData, r.replyId, ScriptedTerminal::u32(chunk.size()));
+            for (int at = 0; at < end; at += 1024)
+                t.send(replyData, r.replyId, chunk.mid(at, 1024));
+            t.send(replyAckOk, r.replyId);
+        }));
+    QByteArray received;
+    const std::string error = errorText([&] { streamTable(terminal, 500ms, table, received); });
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(received, table.left(16384)) << error;
+}
+
 TEST(TransferFaults, ATerminalThatNeverClosesAChunkIsBounded)
 {
     // Its own numbering, so the client has to wait for a closing packet that never comes.
